The .ico file we build for Windows stores its pictures as PNG at all sizes, including the small ones. PNG entries are widely supported only at 256 pixels. Some icon readers and resource compilers expect uncompressed bitmaps below that size and may skip or reject the small pictures, or show them wrongly.

Please store the entries below 256 pixels as ordinary 32-bit icon bitmaps with correct transparency, and keep the 256-pixel entry as PNG. The separate PNG pictures should still be written as they are today. It is fine for the .ico file to grow.

The loop in `main` calls `RenderPng` once per size, writes the result as a separate picture, and puts the same bytes into `pictures` for `IcoFile`. So all seven sizes in `kPictureSizes`, from 16 to 256, enter the .ico file as PNG streams. The comment at the top of the file says this too, with its "PNG-compressed entries".

That is valid for current Windows, but PNG inside an icon is a later addition to the format, and its usual place is the 256-pixel entry. Older resource compilers and simpler icon libraries probably look for a BITMAPINFOHEADER in the smaller entries and find a PNG signature instead. The sizes from 16 to 48 are the ones used most in title bars and file lists, so a failure there would be easy to see. The conventional mixture, with bitmaps below 256 and PNG at 256, avoids the question.

Both encodings should come from a single rendering. At present `RenderPng` draws the artwork and encodes it in one function, so the pixels are gone by the time `main` has a result. I split it after `painter.end()`: `Render` returns the QImage, and `PngBytes` takes an image and encodes it. Decoding the PNG again to recover the pixels would also work, but it is a detour. Rendering the SVG a second time would repeat work for no benefit.

Qt may have an ICO image plugin, but I do not want to rely on it. It would have to be installed on the build host, and it would leave the choice of encoding per entry to the plugin. The file already writes the ICO directory by hand with `Append16` and `Append32`, and the bitmap layout is short enough to write with the same helpers. A new function, `BitmapBytes`, therefore sits next to them.

An icon bitmap has a few rules that differ from an ordinary BMP. There is no file header, so the data starts with the 40-byte BITMAPINFOHEADER. The height in that header is twice the picture height, because the colour pixels are followed by a one-bit mask. Both parts are stored from the bottom row up, so the loop runs from `height - 1` down to 0. Each mask row is padded to a multiple of 32 bits, which `(width + 31) / 32 * 4` gives in bytes.

The colour values need care as well. `Render` draws into `Format_ARGB32_Premultiplied`, while icon bitmaps hold straight alpha, so `BitmapBytes` first converts to `Format_ARGB32`. Without this, soft edges would come out too dark. Take a pure red pixel at alpha 128: it is held premultiplied with red 128, and the conversion brings red back to 255. `Append32` then writes the value in little-endian order as the bytes 00 00 FF 80, which is blue, green, red, alpha as the format wants. Using `Append32` for this also keeps the result independent of the build host's byte order.

For the mask I set a bit only where alpha is 0. Readers that understand 32-bit icons use the alpha channel, and the mask serves those that do not. Partly transparent pixels therefore count as opaque in the mask, which keeps the antialiased outline of the shape. A mask left at all zeros would be simpler, but a reader that depends on the mask would then draw the transparent corners as a solid square.

The 16-pixel entry shows the difference. Today its data begins with the PNG signature, and its length is whatever the compressor produces. With the new code it is 40 bytes of header, 16 × 16 × 4 = 1024 bytes of pixels and 16 mask rows of 4 bytes, so 1128 bytes in total. With seven pictures the directory takes 6 + 16 × 7 = 118 bytes, so the first entry starts at offset 118 and the 24-pixel entry at 1246. At 48 pixels the mask row is 8 bytes rather than 6 because of the padding, which gives 40 + 9216 + 384 = 9640 bytes. The 256-pixel entry meets `size >= kFirstPngEntrySize` and remains the PNG that is also written as a separate picture.

`IcoFile` needs no new logic, since it takes each length and offset from the byte array it is given. Its directory fields of one colour plane and 32 bits per pixel describe the bitmaps correctly too. I only rename the `png` binding to `bytes`, because the old name would be untrue for most entries. The comment at the top has to describe both kinds of entry. The cost is size: the six bitmaps add up to 102032 bytes, most of it from the 128-pixel one, which is acceptable for a program icon.

A test should parse the finished .ico file. It should check that the entries below 256 start with the value 40, carry a doubled height and have the exact lengths computed above, and that the 256 entry starts with the PNG signature. Artwork that is asymmetric from top to bottom, with one transparent corner and one half-transparent area, would catch a flipped row order, a misplaced mask bit and colours left premultiplied. The 16-pixel, 24-pixel and 48-pixel sizes matter most for the mask, because their rows need padding.

@@ -1,6 +1,7 @@
 // Renders a program's SVG artwork for Windows on the build host, where QtSvg
 // is: PNG pictures of the sizes the window icon uses, and a Windows .ico file
-// (PNG-compressed entries) for the exe file and the file types.
+// (bitmap entries, PNG-compressed from 256 pixels up) for the exe file and the
+// file types.
 //   render_windows_icons <artwork.svg> <name> <out-dir>
 // writes <out-dir>/<name>-<size>.png and <out-dir>/<name>.ico.
 
@@ -19,12 +20,20 @@
 
 constexpr int kPictureSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QByteArray RenderPng(QSvgRenderer& artwork, int size) {
+// Entries of the .ico file from this size up are PNG-compressed. Smaller ones
+// are bitmaps, because some readers accept PNG only for the 256-pixel entry.
+constexpr int kFirstPngEntrySize = 256;
+
+QImage Render(QSvgRenderer& artwork, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     artwork.render(&painter);
     painter.end();
+    return image;
+}
+
+QByteArray PngBytes(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +51,38 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// An icon bitmap: BITMAPINFOHEADER, then the pixels as BGRA with straight
+// alpha, then a mask of one bit per pixel, set where the pixel is fully
+// transparent. Both parts run from the bottom row up, and each mask row is
+// padded to 32 bits.
+QByteArray BitmapBytes(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bitmap;
+    Append32(bitmap, 40);  // header size
+    Append32(bitmap, static_cast<quint32>(width));
+    Append32(bitmap, static_cast<quint32>(2 * height));  // pixels and mask
+    Append16(bitmap, 1);   // colour planes
+    Append16(bitmap, 32);  // bits per pixel
+    Append32(bitmap, 0);   // no compression
+    Append32(bitmap, static_cast<quint32>((4 * width + maskStride) * height));
+    for (int i = 0; i < 4; ++i) Append32(bitmap, 0);  // resolution, palette
+    QByteArray mask(maskStride * height, '\0');
+    char* maskRow = mask.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            Append32(bitmap, row[x]);
+            if (qAlpha(row[x]) == 0) maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        maskRow += maskStride;
+    }
+    bitmap.append(mask);
+    return bitmap;
+}
+
 // ICONDIR, then one ICONDIRENTRY per picture, then the pictures. A width or
 // height of 256 is written as 0.
 QByteArray IcoFile(const std::vector<std::pair<int, QByteArray>>& pictures) {
@@ -50,16 +91,16 @@
     Append16(ico, 1);
     Append16(ico, static_cast<quint16>(pictures.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
-    for (const auto& [size, png] : pictures) {
+    for (const auto& [size, bytes] : pictures) {
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0');  // no palette
         ico.append('\0');
         Append16(ico, 1);   // colour planes
         Append16(ico, 32);  // bits per pixel
-        Append32(ico, static_cast<quint32>(png.size()));
+        Append32(ico, static_cast<quint32>(bytes.size()));
         Append32(ico, offset);
-        offset += static_cast<quint32>(png.size());
+        offset += static_cast<quint32>(bytes.size());
     }
     for (const auto& picture : pictures) ico.append(picture.second);
     return ico;
@@ -87,9 +128,10 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
     std::vector<std::pair<int, QByteArray>> pictures;
     for (int size : kPictureSizes) {
-        const QByteArray png = RenderPng(artwork, size);
+        const QImage image = Render(artwork, size);
+        const QByteArray png = PngBytes(image);
         if (!Write(QStringLiteral("%1/%2-%3.png").arg(out, name).arg(size), png)) return 1;
-        pictures.emplace_back(size, png);
+        pictures.emplace_back(size, size >= kFirstPngEntrySize ? png : BitmapBytes(image));
     }
     return Write(QStringLiteral("%1/%2.ico").arg(out, name), IcoFile(pictures)) ? 0 : 1;
 }
